The menu commands of the main window have no keyboard shortcuts. Anyone who enters many declarations has to use the mouse or open a menu for every step. Please give the items of the Declaraciones, Declaraciones Enviadas and Consultas menus direct keys, shown beside their captions:

- Ctrl+N, Ctrl+M, Ctrl+E, Ctrl+P and Ctrl+Q for the first menu, in its order.
- Ctrl+O, Ctrl+Shift+E, Ctrl+R and Ctrl+Shift+P for the second.
- Ctrl+1 to Ctrl+3 for the third.

Holding a key down must not repeat the command. F1 help, captions and control names stay as they are.

Every item of the four menus comes from the local lambda `accion` in `creaMenus`. It adds the action, gives it an object name and connects `triggered` to a slot. It never sets a shortcut, so the only keyboard route to a command is through its menu, with the arrow keys or the mnemonic marked by the ampersand in its caption. That route means opening the menu first and then choosing the item.

The gap is small but it falls on the commands used most. Creating, modifying and printing a declaration are the daily work of this window, and each of them takes at least two steps from the keyboard. Qt already provides what is needed: a `QAction` carries a key sequence, and the menu draws it beside the caption.

I extend the lambda with a last parameter, `atajo`, which defaults to an empty `QKeySequence`. Each call that gives keys then states them together with its caption, name and slot. The alternative is a separate table that maps object names to keys and is applied after the menus are built. That would repeat the names and could drift from them without any compile error. Since the parameter has a default, a call that passes no keys still compiles and gives its item no shortcut.

The sequences are written as `Qt::CTRL | Qt::Key_N` rather than as text. A misspelt key name then fails to compile, whereas a misspelt string would quietly give a shortcut that never fires. `QKeySequence` converts implicitly from such a combination, so the calls stay short. I include its header directly because the lambda now names the type.

For the choice of keys, captions that occur in both declaration menus share a letter, and Shift marks the sent declarations. Ctrl+E is `mnuEliminar` and Ctrl+Shift+E is `mnuEliminarE`; Ctrl+P and Ctrl+Shift+P do the same for the two Imprimir items. `mnuRegistrar` takes Ctrl+O, for the order number it registers, and `Recuperar` takes Ctrl+R. The three consultations take the digits of their positions, because the P that would suit the professions already belongs to printing.

Two examples show the difference. Today Ctrl+N in the main window matches no menu action, so `mnuNueva_Click` does not run. With the new lines the action named `mnuNueva` owns that sequence, emits `triggered` and runs the same slot as a click on the item. Ctrl+Shift+P does nothing today either. Afterwards it runs `mnuImprimirE_Click`, while plain Ctrl+P runs `mnuImprimir_Click`.

The toolbar needs care, because its buttons are actions of their own and not the menu's actions. If a button and a menu item of the same window both carried Ctrl+N, Qt would treat the sequence as ambiguous and trigger neither. Only the menu items therefore get keys. I say so above `creaToolbar`, since copying the shortcuts onto the buttons would look like a natural next step and would break both.

The help item must not get F1, tempting as that is. F1 asks for the topic of the focused window through the application-wide filter. A shortcut on the menu item would be matched before the key press is delivered, so it would probably replace that topic with the general contents. I leave the item without a shortcut and record the reason in the comment. The version check also stays without one: it sits directly on the menu bar, where a key sequence would not be displayed.

Qt lets an action's shortcut auto-repeat by default. For most commands the window that opens would take the further key events, but `mnuSalir` closes things and does not open anything, so a held Ctrl+Q could run its slot more than once. Calling `setAutoRepeat(false)` in the lambda settles this for every item it creates, and it does not affect clicks. The default shortcut context is the window, so the keys act only while the main window is active. The modal windows that the commands open are therefore not disturbed, and Ctrl+Q cannot end the program from inside one of them.

Existing tests fetch actions by name and call `trigger()`, for example on `mnuImprimirE` and `mnuSalir`. Names, slots and order do not change, so those calls behave as before. A new test should compare `shortcut()` of each of the twelve items with its expected sequence and check that no two are equal. It should also check that `mnuContenido` and the toolbar buttons have an empty shortcut and that `autoRepeat()` is false on the menu items. Sending real key events is less useful there, because it depends on which window is active on the test platform.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenuBar>
@@ -214,40 +215,56 @@
 // Gives every action an object name, which is what Accion() searches by. The names must stay
 // unique because captions repeat: "&Eliminar" is both mnuEliminar and mnuEliminarE, and findChild
 // returns a single match.
+//
+// The shortcuts must be unique as well: Qt runs neither of two actions that share one. They act
+// only while the main window is the active one, so the windows opened from here keep their own
+// keys. The help item has none on purpose: eventFilter answers F1 with the topic of the focused
+// window, and a shortcut would take the key before the filter sees it pressed.
 void MDIFrm::creaMenus()
 {
     QMenuBar* barraMenu = menuBar();
-    auto accion = [this](QMenu* menu, const QString& texto, const char* nombre, void (MDIFrm::*slot)()) {
+    auto accion = [this](QMenu* menu, const QString& texto, const char* nombre, void (MDIFrm::*slot)(),
+                         const QKeySequence& atajo = QKeySequence()) {
         QAction* a = menu->addAction(texto);
         a->setObjectName(QString::fromLatin1(nombre));
+        a->setShortcut(atajo);
+        // Holding the keys down runs the command once; Salir above all must not run again.
+        a->setAutoRepeat(false);
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
 
     QMenu* declara = barraMenu->addMenu(QStringLiteral("&Declaraciones"));
     declara->setObjectName(QStringLiteral("mnuDeclara"));
-    accion(declara, QStringLiteral("&Nueva"), "mnuNueva", &MDIFrm::mnuNueva_Click);
-    accion(declara, QStringLiteral("&Modificar"), "mnuModificar", &MDIFrm::mnuModificar_Click);
-    accion(declara, QStringLiteral("&Eliminar"), "mnuEliminar", &MDIFrm::mnuEliminar_Click);
+    accion(declara, QStringLiteral("&Nueva"), "mnuNueva", &MDIFrm::mnuNueva_Click, Qt::CTRL | Qt::Key_N);
+    accion(declara, QStringLiteral("&Modificar"), "mnuModificar", &MDIFrm::mnuModificar_Click, Qt::CTRL | Qt::Key_M);
+    accion(declara, QStringLiteral("&Eliminar"), "mnuEliminar", &MDIFrm::mnuEliminar_Click, Qt::CTRL | Qt::Key_E);
     declara->addSeparator();
-    accion(declara, QStringLiteral("&Imprimir"), "mnuImprimir", &MDIFrm::mnuImprimir_Click);
+    accion(declara, QStringLiteral("&Imprimir"), "mnuImprimir", &MDIFrm::mnuImprimir_Click, Qt::CTRL | Qt::Key_P);
     declara->addSeparator();
-    accion(declara, QStringLiteral("&Salir"), "mnuSalir", &MDIFrm::mnuSalir_Click);
+    accion(declara, QStringLiteral("&Salir"), "mnuSalir", &MDIFrm::mnuSalir_Click, Qt::CTRL | Qt::Key_Q);
 
     QMenu* enviadas = barraMenu->addMenu(QStringLiteral("Declaraciones &Enviadas"));
     enviadas->setObjectName(QStringLiteral("mnuDeclaraE"));
-    accion(enviadas, QStringLiteral("&Registrar número de orden"), "mnuRegistrar", &MDIFrm::mnuRegistrar_Click);
-    accion(enviadas, QStringLiteral("&Eliminar"), "mnuEliminarE", &MDIFrm::mnuEliminarE_Click);
+    // The two commands that also exist in the first menu use the same letter there, with Shift
+    // added here for the sent declarations.
+    accion(enviadas, QStringLiteral("&Registrar número de orden"), "mnuRegistrar", &MDIFrm::mnuRegistrar_Click,
+           Qt::CTRL | Qt::Key_O);
+    accion(enviadas, QStringLiteral("&Eliminar"), "mnuEliminarE", &MDIFrm::mnuEliminarE_Click,
+           Qt::CTRL | Qt::SHIFT | Qt::Key_E);
     enviadas->addSeparator();
-    accion(enviadas, QStringLiteral("&Recuperar Declaración"), "Recuperar", &MDIFrm::Recuperar_Click);
+    accion(enviadas, QStringLiteral("&Recuperar Declaración"), "Recuperar", &MDIFrm::Recuperar_Click,
+           Qt::CTRL | Qt::Key_R);
     enviadas->addSeparator();
-    accion(enviadas, QStringLiteral("&Imprimir"), "mnuImprimirE", &MDIFrm::mnuImprimirE_Click);
+    accion(enviadas, QStringLiteral("&Imprimir"), "mnuImprimirE", &MDIFrm::mnuImprimirE_Click,
+           Qt::CTRL | Qt::SHIFT | Qt::Key_P);
 
     QMenu* consultas = barraMenu->addMenu(QStringLiteral("&Consultas"));
     consultas->setObjectName(QStringLiteral("mnuConsultas"));
-    accion(consultas, QStringLiteral("&Codigos de profesión"), "mnuPro", &MDIFrm::mnuPro_Click);
-    accion(consultas, QStringLiteral("&Bancos"), "mnuBancos", &MDIFrm::mnuBancos_Click);
-    accion(consultas, QStringLiteral("&Consulta de UIT"), "mnuUit", &MDIFrm::mnuUit_Click);
+    // The digit is the position of the item in this menu.
+    accion(consultas, QStringLiteral("&Codigos de profesión"), "mnuPro", &MDIFrm::mnuPro_Click, Qt::CTRL | Qt::Key_1);
+    accion(consultas, QStringLiteral("&Bancos"), "mnuBancos", &MDIFrm::mnuBancos_Click, Qt::CTRL | Qt::Key_2);
+    accion(consultas, QStringLiteral("&Consulta de UIT"), "mnuUit", &MDIFrm::mnuUit_Click, Qt::CTRL | Qt::Key_3);
 
     QMenu* ayuda = barraMenu->addMenu(QStringLiteral("&Ayuda"));
     ayuda->setObjectName(QStringLiteral("mnuayuda"));
@@ -261,7 +278,9 @@
 }
 
 // Builds the ten positions from one table. The position in the table plus one is the number
-// Toolbar1_ButtonClick switches on, so moving an entry means changing that switch too.
+// Toolbar1_ButtonClick switches on, so moving an entry means changing that switch too. The buttons
+// are actions of their own and carry no shortcut: the keys of a menu item repeated here would be
+// ambiguous, and neither action would run.
 void MDIFrm::creaToolbar()
 {
     toolbar_ = addToolBar(QStringLiteral("Toolbar1"));
